The tests for reusing an earlier bake know only one way for a level to change: a longer ground. Nothing pins what happens when an obstacle is moved, turned, stretched, added, hidden or made walkable, so a stale mesh in those cases would go unnoticed and agents would walk through walls. Cover these changes both for a level that is unloaded and loaded again and for one that is rebaked while still loaded, judging by where one can walk. Also check that renaming an object, or adding one that contributes no geometry, still reuses the earlier bake.

LoadLevel builds a ground and a wall, and its only parameter besides the engine is groundLength. The reload test calls it with 30 for the first bake, with 30 again for the reuse, and with 40 for the changed level. The only difference between two levels that these tests can express is therefore the length of one box.

That is a narrow check for a cache. If the comparison between the stored bake and the new level looked at the ground alone, or at the number of triangles and the overall bounds, the present test could still pass. The longer ground alters the bounds, so even a crude comparison would notice it. A wall that is moved within the same ground alters neither the bounds nor the triangle count, and a stale mesh would then send agents through the wall's new place.

The declared contract is stricter. NavGeometryBuilder::Hash is described as a fingerprint of every vertex, triangle and piece, in order, and a Piece carries its NavArea. NavigationSystem says that baked data is kept per scene name and geometry, and that a scene's mesh comes from its active objects. From this follow two groups of cases: changes that must force a new bake, and changes that must not.

Adding more float parameters to LoadLevel, next to groundLength, would not scale. Moving, turning, hiding and re-marking a source have no common number, and each call would carry arguments that mean nothing for its case. Instead LoadLevel returns a small Level with the scene and its three sources, and takes an optional function that modifies the level before it is handed back. A case then states its difference in one line, such as level.ground.size.z = 40. BadBakeCase already holds a plain function pointer with lambdas that capture nothing, so the same form fits here.

The level also needs one more object. The wall is 0.5 deep, and the agent's radius of 0.3 is kept clear on each side of a surface, so making the wall walkable would give no usable top. I add a crate of 4 by 2 by 4 centred at (0, 1, -10), whose top lies at height 2 and has room for an agent. Switching only its area from Obstacle to Walkable leaves every vertex where it was, which makes it the sharpest case for the fingerprint.

Checking reused and BakeCount alone would show that a bake ran, but not that its result is in use. Each changing case therefore has a probe point and states whether that point is walkable after the change. The test first asserts the opposite on the original level. A badly chosen probe, one that gives the same answer on both levels, then fails the test instead of passing silently.

Take the moved wall. Under the present lines this input cannot be written at all, because the wall is always placed at (0, 1, 0). Under the new lines the first bake has open floor at (0, 0, 8), so the probe finds a point. After SetPosition({0, 1, 8}) the wall spans z from 7.75 to 8.25, and the probe must find nothing. A stale mesh would still answer with a point there.

The crate works in the other direction. At (1, 2, -10) the first level has the top of an obstacle, which is never walkable, so the probe is empty. With the area set to Walkable, the same point must be found. The floor is 2 below, so it cannot answer in place of the top.

The reach of the probes needs some care. Half the wall's depth is 0.25, and the agent's radius of 0.3, even with a cell of 0.15 allowed as slack, puts the nearest floor at least 0.4 from the wall's middle. A reach of 0.2 stays well below that, yet it leaves ample room for the small height error of the voxel grid when the floor is there. For the stretched wall I probe at x = 4: the original wall ends at 3, and the stretched one ends at 4.5.

Every changing case runs in two situations. In the first, the scene is unloaded and loaded again with the change, which is the path the cache exists for. In the second, the loaded scene is changed in place and baked again. There the earlier mesh is still installed, so besides a BakeCount of 2 the test requires a NavMeshCount of 1. If the old mesh stayed beside the new one, a blocked probe would also still find its floor.

The other group guards against the opposite mistake, a comparison that is too eager. Renaming the wall, adding an object without a source, and adding a source on an inactive object leave the collected geometry as it was. These cases expect reused, the same polygonCount, and a BakeCount that stays at 1. They also check that the wall still blocks the middle and that the floor at (0, 0, 5) is open, which is exactly where the inactive barrel would stand.

I leave out a change of bake settings between two bakes. The declarations describe the stored data in terms of name and geometry only, so what the cache does with different settings would be a guess. I also do not assert anything about going back to an earlier shape of the level after a change, because whether older bakes are kept is not clear from the contract.

The existing checks stay. The reload test keeps its order of first bake, reuse and longer ground, and only its calls to LoadLevel take the new form. BakingALoadedSceneTwiceKeepsOneMesh and the broken source test need only the scene from the returned Level. The comment in the latter that lists what is still baked has to mention the crate too, and the opening comment of the file should say that changed levels are covered.

The new expectations rest on documented behaviour: active objects only, sizes in the object's local space, and one mesh per name. That a rebake of a loaded scene replaces its mesh is stated outright for BakeGeometry, and it probably holds for BakeScene through the shared installing step. The comment in the twice-baked test already asks for the same thing.

@@ -2,9 +2,9 @@
  * Checks what the navigation system bakes from boxes, triangles and scene objects, mostly by
  * asking for the walkable point nearest to a position. Geometry is collected in a builder, or in
  * source components of a scene, then baked into a mesh that answers sample and path queries.
- * Further tests cover the reuse of an earlier bake for an unchanged level, the mesh's removal with
- * its scene, and the errors logged for unusable input. Each test makes its own engine, so bake,
- * mesh and error counts start from zero.
+ * Further tests cover which changes to a level leave an earlier bake usable and which call for a
+ * new one, the mesh's removal with its scene, and the errors logged for unusable input. Each test
+ * makes its own engine, so bake, mesh and error counts start from zero.
  */
 #include <gtest/gtest.h>
 
@@ -132,28 +132,50 @@
                                          SurfaceCase{"MirroredBox", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Builds the same level on each call apart from the ground's length, which lets a test choose
+// The level's scene and its sources, so that a test can change any of them.
+struct Level {
+  engine::Scene& scene;
+  engine::NavMeshSource& ground;
+  engine::NavMeshSource& wall;
+  engine::NavMeshSource& crate;
+};
+
+// A plain function pointer, so the lambdas passed as changes must not capture anything.
+using LevelChange = void (*)(Level&);
+
+// Adds a root object at `position` whose source is an obstacle box centred on it.
+engine::NavMeshSource& AddObstacleSource(engine::Scene& scene, const char* name,
+                                         glm::vec3 position, glm::vec3 size) {
+  engine::SceneObject& object = scene.CreateRoot(name);
+  object.GetTransform().SetPosition(position);
+  auto& source = object.AddComponent<engine::NavMeshSource>();
+  source.area = NavArea::Obstacle;
+  source.size = size;
+  return source;
+}
+
+// Builds the same level on each call apart from what `change` does to it, which lets a test choose
 // between an unchanged reload and a changed one. The earlier scene is unloaded before a second
 // call, since name and index repeat.
-engine::Scene& LoadLevel(evac::test::HeadlessEngine& engine, float groundLength) {
+Level LoadLevel(evac::test::HeadlessEngine& engine, LevelChange change = nullptr) {
   engine::Scene& scene = engine->CreateScene("Level1", 1);
   auto& ground = scene.CreateRoot("Ground").AddComponent<engine::NavMeshSource>();
   // Half the thickness below zero, which puts the walkable top at height 0.
   ground.center = {0, -0.1f, 0};
-  ground.size = {12, 0.2f, groundLength};
-  engine::SceneObject& wall = scene.CreateRoot("Wall");
-  wall.GetTransform().SetPosition({0, 1, 0});
-  auto& wallSource = wall.AddComponent<engine::NavMeshSource>();
-  wallSource.area = NavArea::Obstacle;
-  wallSource.size = {6, 2, 0.5f};
-  return scene;
+  ground.size = {12, 0.2f, 30};
+  auto& wall = AddObstacleSource(scene, "Wall", {0, 1, 0}, {6, 2, 0.5f});
+  // Unlike the wall, the crate is wide enough for an agent to stand on, should it be walkable.
+  auto& crate = AddObstacleSource(scene, "Crate", {0, 1, -10}, {4, 2, 4});
+  Level level{scene, ground, wall, crate};
+  if (change) change(level);
+  return level;
 }
 
 TEST(NavBakeCacheTest, ReloadingTheSameLevelReusesItsMeshAndAChangedLevelBakesAgain) {
   evac::test::HeadlessEngine engine;
   auto& nav = engine->GetSystem<NavigationSystem>();
 
-  const auto first = nav.BakeScene(LoadLevel(engine, 30));
+  const auto first = nav.BakeScene(LoadLevel(engine).scene);
   ASSERT_TRUE(first.ok);
   EXPECT_FALSE(first.reused);
   EXPECT_EQ(nav.BakeCount(), 1u);
@@ -163,7 +185,7 @@
   EXPECT_EQ(nav.NavMeshCount(), 0u) << "the mesh goes with its scene";
   engine.RunFrames(1);
 
-  const auto again = nav.BakeScene(LoadLevel(engine, 30));
+  const auto again = nav.BakeScene(LoadLevel(engine).scene);
   EXPECT_TRUE(again.ok);
   EXPECT_TRUE(again.reused);
   EXPECT_EQ(again.polygonCount, first.polygonCount);
@@ -177,7 +199,8 @@
   engine.RunFrames(1);
   // Only the length differs, 40 instead of 30, and that must be enough to rule out the earlier
   // mesh.
-  const auto changed = nav.BakeScene(LoadLevel(engine, 40));
+  const auto changed = nav.BakeScene(
+      LoadLevel(engine, [](Level& level) { level.ground.size.z = 40; }).scene);
   EXPECT_TRUE(changed.ok);
   EXPECT_FALSE(changed.reused);
   EXPECT_EQ(nav.BakeCount(), 2u);
@@ -189,13 +212,150 @@
 TEST(NavBakeCacheTest, BakingALoadedSceneTwiceKeepsOneMesh) {
   evac::test::HeadlessEngine engine;
   auto& nav = engine->GetSystem<NavigationSystem>();
-  engine::Scene& scene = LoadLevel(engine, 30);
+  engine::Scene& scene = LoadLevel(engine).scene;
   ASSERT_TRUE(nav.BakeScene(scene).ok);
   // The scene is still loaded, so its mesh must be replaced or kept, not added a second time.
   EXPECT_TRUE(nav.BakeScene(scene).reused);
   EXPECT_EQ(nav.NavMeshCount(), 1u);
   EXPECT_EQ(nav.BakeCount(), 1u);
 }
+
+// Short enough that the floor beside the 0.5-deep wall, at least 0.25 + 0.3 - 0.15 = 0.4 from its
+// middle, cannot answer for a point inside it.
+constexpr float kProbeReach = 0.2f;
+
+struct SameGeometryCase {
+  const char* name;
+  LevelChange change;
+};
+
+void PrintTo(const SameGeometryCase& c, std::ostream* os) { *os << c.name; }
+
+class SameGeometryTest : public testing::TestWithParam<SameGeometryCase> {};
+
+// Only the geometry counts: other differences between two loads of a level do not cost a bake.
+TEST_P(SameGeometryTest, AReloadReusesTheEarlierBake) {
+  evac::test::HeadlessEngine engine;
+  auto& nav = engine->GetSystem<NavigationSystem>();
+  const auto first = nav.BakeScene(LoadLevel(engine).scene);
+  ASSERT_TRUE(first.ok);
+  engine->UnloadScene(*engine->FindScene("Level1"));
+  engine.RunFrames(1);
+
+  const auto again = nav.BakeScene(LoadLevel(engine, GetParam().change).scene);
+  EXPECT_TRUE(again.ok);
+  EXPECT_TRUE(again.reused);
+  EXPECT_EQ(again.polygonCount, first.polygonCount);
+  EXPECT_EQ(nav.BakeCount(), 1u);
+  EXPECT_EQ(nav.NavMeshCount(), 1u);
+  EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, kProbeReach)) << "the wall is gone";
+  // This is where the inactive barrel of the last case stands.
+  EXPECT_TRUE(nav.SamplePosition({0, 0, 5}, kProbeReach)) << "the open floor is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SameGeometryTest,
+    testing::Values(
+        SameGeometryCase{"RenamedObject",
+                         [](Level& level) { level.wall.Owner().SetName("Wooden wall"); }},
+        SameGeometryCase{"ObjectWithoutSource",
+                         [](Level& level) { level.scene.CreateRoot("Lamp"); }},
+        SameGeometryCase{"InactiveSource",
+                         [](Level& level) {
+                           AddObstacleSource(level.scene, "Barrel", {0, 1, 5}, {2, 2, 2})
+                               .Owner()
+                               .SetActive(false);
+                         }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ChangedGeometryCase {
+  const char* name;
+  LevelChange change;
+  // A point that the change opens or closes, and whether it is walkable afterwards. In the
+  // original level it must be the other way round, or it could not tell the two meshes apart.
+  glm::vec3 probe;
+  bool walkable;
+};
+
+void PrintTo(const ChangedGeometryCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedGeometryTest : public testing::TestWithParam<ChangedGeometryCase> {};
+
+TEST_P(ChangedGeometryTest, AReloadBakesAgain) {
+  const ChangedGeometryCase& c = GetParam();
+  evac::test::HeadlessEngine engine;
+  auto& nav = engine->GetSystem<NavigationSystem>();
+  ASSERT_TRUE(nav.BakeScene(LoadLevel(engine).scene).ok);
+  EXPECT_EQ(nav.SamplePosition(c.probe, kProbeReach).has_value(), !c.walkable);
+  engine->UnloadScene(*engine->FindScene("Level1"));
+  engine.RunFrames(1);
+
+  const auto changed = nav.BakeScene(LoadLevel(engine, c.change).scene);
+  EXPECT_TRUE(changed.ok);
+  EXPECT_FALSE(changed.reused);
+  EXPECT_EQ(nav.BakeCount(), 2u);
+  EXPECT_EQ(nav.NavMeshCount(), 1u);
+  EXPECT_EQ(nav.SamplePosition(c.probe, kProbeReach).has_value(), c.walkable);
+}
+
+// The scene stays loaded here, so the new mesh has to take the place of the one in use.
+TEST_P(ChangedGeometryTest, BakingTheLoadedSceneAgainReplacesItsMesh) {
+  const ChangedGeometryCase& c = GetParam();
+  evac::test::HeadlessEngine engine;
+  auto& nav = engine->GetSystem<NavigationSystem>();
+  Level level = LoadLevel(engine);
+  ASSERT_TRUE(nav.BakeScene(level.scene).ok);
+  EXPECT_EQ(nav.SamplePosition(c.probe, kProbeReach).has_value(), !c.walkable);
+
+  c.change(level);
+  const auto changed = nav.BakeScene(level.scene);
+  EXPECT_TRUE(changed.ok);
+  EXPECT_FALSE(changed.reused);
+  EXPECT_EQ(nav.BakeCount(), 2u);
+  EXPECT_EQ(nav.NavMeshCount(), 1u);
+  EXPECT_EQ(nav.SamplePosition(c.probe, kProbeReach).has_value(), c.walkable);
+}
+
+// The walkable crate keeps every vertex in place and differs in its area alone.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedGeometryTest,
+    testing::Values(
+        ChangedGeometryCase{
+            "LongerGround", [](Level& level) { level.ground.size.z = 40; }, {0, 0, 18}, true},
+        ChangedGeometryCase{"MovedWall",
+                            [](Level& level) { level.wall.GetTransform().SetPosition({0, 1, 8}); },
+                            {0, 0, 8},
+                            false},
+        ChangedGeometryCase{"TurnedWall",
+                            [](Level& level) {
+                              // Now 6 long along z, so it covers z = 2.
+                              level.wall.GetTransform().SetRotation(
+                                  glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+                            },
+                            {0, 0, 2},
+                            false},
+        ChangedGeometryCase{"StretchedWall",
+                            [](Level& level) {
+                              // Its end moves from x = 3 to x = 4.5.
+                              level.wall.GetTransform().SetLocalScale({1.5f, 1, 1});
+                            },
+                            {4, 0, 0},
+                            false},
+        ChangedGeometryCase{"AddedObstacle",
+                            [](Level& level) {
+                              AddObstacleSource(level.scene, "Barrel", {0, 1, 5}, {2, 2, 2});
+                            },
+                            {0, 0, 5},
+                            false},
+        ChangedGeometryCase{"HiddenCrate",
+                            [](Level& level) { level.crate.Owner().SetActive(false); },
+                            {0, 0, -10},
+                            true},
+        ChangedGeometryCase{"WalkableCrate",
+                            [](Level& level) { level.crate.area = NavArea::Walkable; },
+                            {1, 2, -10},
+                            true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadBakeCase {
   const char* name;
@@ -242,14 +402,14 @@
 TEST(NavBakeErrorTest, ABrokenSourceIsLeftOutAndNamed) {
   evac::test::HeadlessEngine engine;
   auto& nav = engine->GetSystem<NavigationSystem>();
-  engine::Scene& scene = LoadLevel(engine, 30);
+  engine::Scene& scene = LoadLevel(engine).scene;
   auto& broken = scene.CreateRoot("Ramp").AddComponent<engine::NavMeshSource>();
   broken.shape = engine::NavMeshSource::Shape::Mesh;
   // Two vertices, while the indices below ask for a third.
   broken.vertices = {{0, 0, 0}, {1, 0, 0}};
   broken.indices = {0, 1, 2};
 
-  // One unusable source does not fail the level: the ground and the wall are still baked.
+  // One unusable source does not fail the level: the ground, wall and crate are still baked.
   EXPECT_TRUE(nav.BakeScene(scene).ok);
   ASSERT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 1u);
   // The message must contain the object's name, so that whoever built the level can find it.
